`corvane sim stm32 --image` always places a raw binary at the start of flash. An application linked to run behind a resident loader, say at 0x08004000, therefore lands at the wrong addresses unless someone pads the file by hand or converts it to HEX.

Add an option `--image-at ADDRESS`, hexadecimal, that gives the flash address where the raw binary begins. Flash before it should read as erased. Refuse an address outside 0x08000000-0x080FFFFF, and refuse the option when `--image` is missing or names a HEX file. Without the option, images load as they do today.

`LoadFlashImage` takes only a path. For a raw binary it assigns the bytes of the file to `flash` from index 0, and `RunSimStm32` hands that vector to `config.flashImage`, whose contents count from the start of flash. A raw binary carries no addresses, so nobody can say that it belongs anywhere else. A HEX file does not have this problem, because its bytes are placed at their own flash addresses.

A small example shows the effect. Take a file `app.bin` that holds the four bytes 01 02 03 04 and is meant for 0x08004000. The present code produces a four-byte vector, so the byte 01 sits at 0x08000000. With `--image-at 0x08004000`, the offset is 0x4000. The vector then starts with 16384 bytes of 0xFF, the four bytes follow, and its length is 16388. The byte 01 now sits at 0x08004000, and everything before it reads as erased, which matches how gaps are already treated for HEX files.

I pass the position to `LoadFlashImage` as an offset from the start of flash, and `RunSimStm32` does the parsing. That keeps the existing division of work: the loader returns an empty optional for a file it cannot read, and the caller names the option at fault. The alternative is to shift the vector in `RunSimStm32` after loading, but then the cut to 1 MiB would have to be made a second time, after the shift. Filling first and cutting afterwards inside the loader needs only the one limit that is already there.

The address goes through `ParseHex`, like the other hexadecimal options, with the last byte of the largest flash as its maximum, and a second comparison refuses anything below `kFlashBase`. So 0x080FFFFF is accepted and 0x08100000 is refused. A plain offset such as 0x4000 is refused too, because it lies below the base. I prefer that to guessing whether the user means an offset or an address, since the option is described as taking an address.

The combination with a HEX file needs a decision. Ignoring the option would leave the user believing that the image has moved, and relocating the HEX data would contradict the addresses in the file. I therefore refuse it, and I refuse an address without any `--image` in the same condition, because there is nothing to place. `RunSimStm32` now needs to know the format before loading, so the test of the file ending moves into `IsHexPath`, which both functions use. The same two spellings still count as HEX, and a name in `.Hex` is still a raw binary and may take an address. The old length check can go, because `ends_with` is already false for a name shorter than the ending.

Without the option the offset is 0, so the fill adds nothing and the vector holds the file's bytes from index 0, as now. An empty file then still gives an empty vector, which the configuration takes as a request for its pattern. With a non-zero offset, an empty file gives a vector of 0xFF bytes instead, so the flash reads as erased. That seems right to me for an image that was explicitly placed. If the file runs past the limit, only the part that fits is kept: four bytes placed at 0x080FFFFF leave just the first one.

The chip chosen with the other options may have less flash than 1 MiB. The engine probably drops whatever lies beyond its own flash, as it would have to for a long image today, but that still has to be checked. I leave the check against the real size out of this option, because the address limit here is the same one the loader applies.

The help text of `--image` also has to change, since it says that a binary starts at the start of flash. Tests should pin down the first and last bytes around 0x08004000 for a placed binary, and an unchanged result without the option. They should also cover both ends of the accepted range, and the usage-error status for a HEX file and for a missing `--image`.

@@ -38,6 +38,7 @@
   std::string commands;
   std::vector<std::string> faults;
   std::string image;
+  std::string imageAt;  // where a raw binary image begins
   int number = 0;
   int pace = 0;
   bool readProtected = false;
@@ -110,13 +111,18 @@
   return codes;
 }
 
+// The ending alone decides the format, and only these two spellings count as HEX; a name in .Hex
+// is read as a raw binary.
+bool IsHexPath(const std::string& path) {
+  return path.ends_with(".hex") || path.ends_with(".HEX");
+}
+
 // Flash contents from a HEX file (bytes placed at their flash addresses) or a
-// raw binary (from the start of flash); gaps read as erased.
-std::optional<std::vector<uint8_t>> LoadFlashImage(const std::string& path) {
+// raw binary (placed rawOffset bytes after the start of flash); gaps read as
+// erased. A HEX file has its own addresses, and rawOffset does not move it.
+std::optional<std::vector<uint8_t>> LoadFlashImage(const std::string& path, size_t rawOffset) {
   std::vector<uint8_t> flash;
-  // The ending alone decides the format, and only these two spellings count as HEX; a name in .Hex
-  // is read as a raw binary.
-  if (path.size() >= 4 && (path.ends_with(".hex") || path.ends_with(".HEX"))) {
+  if (IsHexPath(path)) {
     ByteImage image;
     if (ReadHexFileBytes(path, image) != READ_OK) return std::nullopt;
     for (const ByteSegment& segment : image.segments) {
@@ -139,8 +145,11 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  flash.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A longer file is cut to 1 MiB; a shorter one keeps its own length and is not padded here.
+  // The flash before the file's first byte reads as erased, like the gaps of a HEX file.
+  flash.assign(rawOffset, 0xFF);
+  flash.insert(flash.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // What lies beyond 1 MiB of flash is cut off; a file that ends earlier is not padded after its
+  // last byte here.
   if (flash.size() > kLargestFlash) flash.resize(kLargestFlash);
   return flash;
 }
@@ -164,8 +173,20 @@
   for (const std::string& fault : options.faults)
     if (!sim::ParseStm32SimFault(fault, config.faults))
       return RefuseOption("Неизвестный сбой", fault);
+  size_t imageOffset = 0;
+  if (!options.imageAt.empty()) {
+    // An address in flash, 0x08000000-0x080FFFFF, not an offset from its start.
+    const auto address = ParseHex(options.imageAt, kFlashBase + kLargestFlash - 1);
+    if (!address || *address < kFlashBase)
+      return RefuseOption("Неверный адрес образа во флеш-памяти", options.imageAt);
+    // Refused rather than ignored, so that nobody takes a HEX file for moved.
+    if (options.image.empty() || IsHexPath(options.image))
+      return RefuseOption("Адрес образа задаётся только вместе с двоичным файлом --image",
+                          options.imageAt);
+    imageOffset = *address - kFlashBase;
+  }
   if (!options.image.empty()) {
-    const auto flash = LoadFlashImage(options.image);
+    const auto flash = LoadFlashImage(options.image, imageOffset);
     if (!flash) return RefuseOption("Ошибка чтения файла", options.image);
     config.flashImage = *flash;
   }
@@ -242,7 +263,11 @@
       ->check(CLI::Range(0, 4000000));
   app->add_option("--image", options->image,
                   "Содержимое флеш-памяти: файл HEX или двоичный файл с начала флеш-памяти "
-                  "(по умолчанию — фиксированный шаблон)");
+                  "либо с адреса --image-at (по умолчанию — фиксированный шаблон)");
+  app->add_option("--image-at", options->imageAt,
+                  "Адрес флеш-памяти, с которого начинается двоичный файл --image, "
+                  "шестнадцатеричный (по умолчанию 0x08000000); память до него стёрта. "
+                  "Для файла HEX не задаётся: адреса есть в нём самом");
   // Repeated --fault options are collected, and RunSimStm32 parses them in turn into one set of
   // faults.
   app->add_option("--fault", options->faults,
